Fractions of a second go wrong in several conversions of CTime. Subtracting 0.300 from 2.300 seconds gives one second and 1000 milliseconds, and the lapsed functions report 1999 ms and 1 s for the same pair. StringToTime reads 1:02:03.5 as 50 ms and 3.257 as 2570 ms. GetStringSmart shows 59.996 seconds as 60.00s. Sums and differences should carry a second filled by rounding, lapsed times should be exact to the millisecond, digits after a decimal point should be read as a decimal fraction, and the smart label should show 1m0s there. The dashed hundredths form must keep its meaning.

The faults share one subject, the part of a time below one second, but they have different causes. I start with the constructor from seconds, because the header sends the results of operator+, operator-, operator* and the compound operators through it.

That constructor cuts the magnitude into hour, minute and second, and then rounds what is left to milliseconds by adding 0.5 before the cast. The second has already been fixed by truncation at that point. If the remainder is 0.9995 or more, the rounding gives 1000, and 1000 is stored as the millisecond field. No statement moves it into the next second.

This does not need odd input. Take 2.300 minus 0.300. Neither value has an exact binary form, and their difference in double is 1.9999999999999998. Under the present lines the second becomes 1, and the milliseconds become the integer part of about 1000.5, which is 1000. GetHundreds divides by 10 and returns 100, so the hundredths field of the stored form, which the header gives as HH-MM-SS-hh, gets three digits. The result is also probably unequal to a plain two seconds, if operator== compares fields.

I keep the splitting as it is and add a carry after the rounding. When the milliseconds reach 1000 they go to 0 and the second goes up by one. A second that reaches 60 moves into the minute, and a minute that reaches 60 moves into the hour. The same subtraction then gives second 2 and 0 milliseconds. A value of 3599.9996, which now gives 59 minutes, 59 seconds and 1000 milliseconds, becomes exactly one hour.

The obvious alternative is to multiply the magnitude by 1000 first, round it to an integer and split that. I decide against it because the constructor admits magnitudes up to 2^32 hours, which is about 1.5e16 milliseconds and more than a double can count one by one. It could also move the rounding of values that come out right today. The carry only acts where the field would otherwise hold 1000.

The carry must not push the hour past 32 bits. A magnitude at or above c_max_seconds is replaced by the nearest double below it, and doubles of that size are about 0.00195 apart. The largest fraction there is therefore about 0.998, which rounds to 998 milliseconds, so the carry does not start. The sign is taken off before the split, so a negative value carries in its magnitude and -1.9996 becomes minus two seconds.

GetMilisecondsLapsed and GetSecondsLapsed have the same root but a different symptom. Both subtract two doubles and cast the result, and the cast cuts toward zero. For 2.300 and 0.300 the first computes slightly less than 2000 and returns 1999, and the second computes slightly less than 2 and returns 1. Both operands hold whole milliseconds, so no error is necessary at all.

Rounding the double before the cast would repair the millisecond function but not the other one, because GetSecondsLapsed is meant to truncate: 2.9 gives 2. I therefore subtract integers. GetTotalMs already returns an int64_t count, and the small helper SignedMs applies the sign from GetPositive, since GetTotalMs gives the magnitude only. The difference for the example is 2000, and dividing by 1000 gives 2. Integer division also truncates toward zero, so 2.9 still gives 2 and -0.9 still gives 0. A test already expects GetMilisecondsLapsed to return 2520000000000 for a very large time. The magnitude of two such counts stays far inside 64 bits, so that remains right.

The text side has its own cause. For d:d:d.d and d:d.d, StringToTime multiplies the last number by 10, which is right only when exactly two digits stand after the point. So 1:02:03.5 gives 50 milliseconds instead of 500, and 1:02:03.257 gives 2570. The forms d.d and .d use Fraction, which handles one and two digits but not three: 3.257 also gives 2570, and 3.005 gives 50, because only one leading zero is considered.

The number that Scan returns cannot settle this, because 5 may come from .5, .05 or .005. Fraction therefore reads the digits from the text itself, with weights 100, 10 and 1, and stops after the third digit or at the first character that is not a digit. This gives 500, 50 and 5 for those three texts, and 257 for .257. Further digits are cut off rather than rounded, so the result cannot reach 1000 and the reader needs no carry of its own. With the four pointed patterns using it, 1:02:03.5 and 3.5 agree on their fraction.

One detail in Fraction needs care. The scan functions skip leading blanks and accept a plus sign, so the digit need not stand directly behind the point. I search for the first digit from the point onward instead of assuming its position. For a text such as "3. 5" the result therefore stays 500. The decimal comma is covered as well, because the copy passed to Fraction has its commas replaced by points.

The dashed pattern d-d-d-d keeps its multiplication by 10. Its last number is a count of hundredths and not a decimal fraction, as the HH-MM-SS-hh form in the header says, so 1-2-3-5 must go on giving 50 milliseconds. I state this in a comment, since it now stands beside a line that treats its last field differently. The two-digit fractions with a point also keep their values: .25 gives 250 and .05 gives 50 both ways.

GetStringSmart shows the last form of the problem. With the minute at 0, second 59 and 996 milliseconds, two decimals round to 60.00, so the label reads 60.00s although a minute is normally shown as minutes and seconds. I compare the formatted text with 60.00 and return 1m0s in that case. Testing the formatted text follows exactly the rounding that to_chars applies, whereas a numeric limit such as 59.995 could disagree with it. The argument text code prints this label, so it changes there too, but only for values that round to 60.00; 59.990 still reads 59.99s.

A test should pin the subtraction of 0.300 from 2.300 through its fields and both lapsed functions, and the same pair in reverse order for the sign. It should also pin the carry from 3599.9996 to one hour, and 59.9994, which must stay at 999 milliseconds. For text, 1:02:03.5, 2:05.5, 3.257, 3.005 and .005 cover the new readings, while 1:02:03.25 and 1-2-3-5 guard the values that must not move. The label needs 59.996 next to 59.990.

@@ -1,7 +1,9 @@
 /*
  * Converts times between separate fields, signed seconds, milliseconds and several text forms.
  * Arithmetic and ordering go through CastToDouble and back through the constructor from seconds,
- * which splits the magnitude into fields and keeps the sign apart. Text comes in by two ways: Load
+ * which splits the magnitude into fields, carries a second that fills up by rounding, and keeps the
+ * sign apart. The time lapsed between two objects is taken from whole milliseconds instead, so it
+ * has no rounding error. Text comes in by two ways: Load
  * reads the stored form with its sign and wildcards, while StringToTime picks a reader by the
  * shape of the text and leaves the sign alone. Several readers return without a word when the text
  * does not fit, so the fields then keep their earlier values.
@@ -69,13 +71,26 @@
   return read;
 }
 
-// Turns the digits after the point into milliseconds. The number f has lost its leading zero, so
-// the text is consulted: .5 gives 500, .05 gives 50 and .25 gives 250. The text must contain a
-// point, which the patterns used by the callers guarantee.
-unsigned short Fraction(const std::string& text, int32_t f) {
-  auto dot = text.find('.');
-  if (dot + 1 < text.size() && text[dot + 1] == '0') return static_cast<unsigned short>(f * 10);
-  return static_cast<unsigned short>(f < 10 ? f * 100 : f * 10);
+// Reads the digits after the point as a decimal fraction of a second and gives milliseconds: .5
+// gives 500, .05 gives 50, .005 gives 5 and .257 gives 257. The text is read rather than the number
+// from Scan, because that number has lost its leading zeros. Digits after the third are cut off, so
+// the result stays below 1000. The text must contain a point with a number behind it, which the
+// patterns used by the callers guarantee.
+unsigned Fraction(const std::string& text) {
+  unsigned ms = 0;
+  // Scan lets blanks and a plus sign stand before a number, so the first digit is searched for.
+  auto i = text.find_first_of("0123456789", text.find('.'));
+  for (unsigned weight = 100; weight != 0 && i < text.size(); weight /= 10, ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    ms += static_cast<unsigned>(text[i] - '0') * weight;
+  }
+  return ms;
+}
+
+// The whole milliseconds of a time with its sign, for differences that must be exact.
+int64_t SignedMs(const CTime& time) {
+  const int64_t ms = time.GetTotalMs();
+  return time.GetPositive() ? ms : -ms;
 }
 
 // The expressions are compiled once, on first use. The index is the order in which StringToTime
@@ -107,6 +122,18 @@
   m_minute = static_cast<TMinute>((rest - seconds) / 60.0);
   m_second = static_cast<TMinute>(seconds);
   m_miliseconds = static_cast<unsigned short>((seconds - m_second) * 1000.0 + 0.5);
+  // A magnitude just below a full second rounds up to 1000 milliseconds, which belong to the next
+  // second: 2.3 - 0.3 comes out slightly under 2 and must give 2 seconds, not 1 second and 1000
+  // milliseconds. The carry may run on through the minute into the hour.
+  if (m_miliseconds < 1000) return;
+  m_miliseconds = 0;
+  if (++m_second < 60) return;
+  m_second = 0;
+  if (++m_minute < 60) return;
+  m_minute = 0;
+  // Cannot overflow: the largest magnitude let through above ends in about 998 milliseconds, so it
+  // does not carry.
+  ++m_hour;
 }
 
 CTime::CTime(std::chrono::sys_time<std::chrono::microseconds> instant) {
@@ -168,14 +195,16 @@
   return int64_t{m_hour} * 3600000 + int64_t{m_minute} * 60000 + int64_t{m_second} * 1000 + m_miliseconds;
 }
 
+// Subtracts whole milliseconds rather than seconds in floating point, where 2.3 - 0.3 falls just
+// short of 2 and a cast would lose a millisecond.
 int64_t CTime::GetMilisecondsLapsed(const CTime& earlier) const {
-  return static_cast<int64_t>((CastToDouble() - earlier.CastToDouble()) * 1000.0);
-}
-
-// The cast cuts toward zero, so a difference of 2.9 gives 2 and one of -0.9 gives 0. The result is
-// negative when the argument is the later time.
+  return SignedMs(*this) - SignedMs(earlier);
+}
+
+// The division cuts toward zero, so a difference of 2.9 gives 2 and one of -0.9 gives 0. The result
+// is negative when the argument is the later time.
 int64_t CTime::GetSecondsLapsed(const CTime& earlier) const {
-  return static_cast<int64_t>(CastToDouble() - earlier.CastToDouble());
+  return GetMilisecondsLapsed(earlier) / 1000;
 }
 
 void CTime::ConvertFromMiliseconds(unsigned int n) {
@@ -300,7 +329,12 @@
   if (m_hour != 0) return std::to_string(m_hour) + "h" + std::to_string(m_minute) + "m";
   if (m_minute != 0) return std::to_string(m_minute) + "m" + std::to_string(m_second) + "s";
   if (m_second != 0) {
-    if (m_miliseconds != 0) return Fixed2(m_second + m_miliseconds / 1000.0) + "s";
+    if (m_miliseconds != 0) {
+      const std::string text = Fixed2(m_second + m_miliseconds / 1000.0);
+      // Rounding to two decimals can fill the minute: 59.996 seconds show as 1m0s, not as 60.00s.
+      // The text is compared, so the test follows the very rounding that is shown.
+      return text == "60.00" ? std::string("1m0s") : text + "s";
+    }
     return std::to_string(m_second) + "s";
   }
   if (m_miliseconds == 0) return "0s";
@@ -400,14 +434,16 @@
   };
   // Longer patterns come first because Scan ignores what follows its pattern: tried earlier, d:d:d
   // would accept 1:02:03.25 and lose the fraction. If none fits, the time stays as it was.
+  // The last field of the dashed form counts hundredths, so 1-2-3-5 has 50 milliseconds. Behind a
+  // point stands a decimal fraction instead, so 1:02:03.5 has 500.
   if (Scan(s, "d-d-d-d", v) == 4) return set(v[0], v[1], v[2], static_cast<unsigned>(v[3]) * 10u);
-  if (Scan(s, "d:d:d.d", v) == 4) return set(v[0], v[1], v[2], static_cast<unsigned>(v[3]) * 10u);
+  if (Scan(s, "d:d:d.d", v) == 4) return set(v[0], v[1], v[2], Fraction(text));
   if (Scan(s, "d:d:d", v) == 3) return set(v[0], v[1], v[2], 0);
-  if (Scan(s, "d:d.d", v) == 3) return set(0, v[0], v[1], static_cast<unsigned>(v[2]) * 10u);
-  if (Scan(s, "d.d", v) == 2) return set(0, 0, v[0], Fraction(text, v[1]));
+  if (Scan(s, "d:d.d", v) == 3) return set(0, v[0], v[1], Fraction(text));
+  if (Scan(s, "d.d", v) == 2) return set(0, 0, v[0], Fraction(text));
   // Two numbers with a colon are hours and minutes, whereas a fraction behind them, as in 7:30.25,
   // has already made them minutes and seconds above.
   if (Scan(s, "d:d", v) == 2) return set(v[0], v[1], 0, 0);
   if (Scan(s, "d", v) == 1) return set(0, 0, v[0], 0);
-  if (Scan(s, ".d", v) == 1) return set(0, 0, 0, Fraction(text, v[0]));
-}
+  if (Scan(s, ".d", v) == 1) return set(0, 0, 0, Fraction(text));
+}
